When a download's file name contains non-ASCII characters, the Content-Disposition header sends them as raw bytes without saying how they are encoded, so clients may save a garbled name. State such names in standard encoded form as well. ASCII names must produce the same header as today.

sendFile builds Content-Disposition by placing attachmentName between quotes after "attachment; filename=". That is enough for ASCII, but the quoted filename parameter does not declare a character set. Bytes above 0x7F therefore leave the client to guess, and one that assumes Latin-1 shows a UTF-8 name as garbage. HTTP already has an answer for this: the filename* parameter, which names its charset and carries the value percent-encoded. The present code never sends it.

I want to keep the quoted parameter exactly as it is and append filename* when the name has a byte of 0x80 or above. Replacing filename altogether would take the name away from clients that only understand the old parameter. Sending filename* for every name would change the header of plain downloads for no gain. For the encoding I can use HttpClient::urlEncode, which escapes every byte except letters, digits and "-._~". All the characters it leaves alone are permitted in an extended parameter value, so a second encoder here would only duplicate it.

With attachmentName "data.zip", the header is attachment; filename="data.zip" both now and afterwards. With "Grüße.zip" in UTF-8, the present code sends only attachment; filename="Grüße.zip". The new code sends attachment; filename="Grüße.zip"; filename*=UTF-8''Gr%C3%BC%C3%9Fe.zip, and a client that knows the extended parameter should prefer it. The label assumes that callers pass UTF-8, which is probably so for names built inside the program but still has to be checked.

urlEncode returns an empty string when libcurl cannot give a handle. In that case the extended parameter has to be left out, because an empty one could override a usable name; the client then gets today's header. The byte test must read each character as unsigned char, since a plain char may be signed and would never compare as 0x80 or more. An empty attachmentName still sends no Content-Disposition, because that condition stays in sendFile. A test should pin the exact header for one ASCII name and one accented name, and its absence for an empty name.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -112,6 +113,22 @@
 }
 
 namespace {
+
+// The Content-Disposition of a download to be saved as `name` (UTF-8). The quoted parameter states
+// no encoding, so a name beyond ASCII is also given percent-encoded in filename*.
+std::string attachmentDisposition(const std::string& name)
+{
+  std::string disposition = "attachment; filename=\"" + name + "\"";
+  const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (!ascii) {
+    const std::string encoded = HttpClient::urlEncode(name);
+    // Empty when libcurl cannot give a handle; the quoted name then stands alone.
+    if (!encoded.empty()) {
+      disposition += "; filename*=UTF-8''" + encoded;
+    }
+  }
+  return disposition;
+}
 
 MHD_Result sendJson(MHD_Connection* connection, unsigned code, const std::string& body)
 {
@@ -219,7 +236,7 @@
   // An empty name sends no Content-Disposition.
   if (!attachmentName.empty()) {
     MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_DISPOSITION,
-                            ("attachment; filename=\"" + attachmentName + "\"").c_str());
+                            attachmentDisposition(attachmentName).c_str());
   }
   return queue(connection, code, std::move(response));
 }
